The documented example is checked on only one kind of buffer, with rows packed tightly and running from top to bottom. Hosts also hand over rows with padding between them, or pictures stored bottom-up, and nothing shows that the example treats these the same and leaves the padding alone. The alpha check looks at a single byte of a constant value, and cancellation is tried only at the second progress report. Please extend the tests to cover padded and bottom-up buffers, the alpha of every pixel, and cancellation at the first, second and third reports.

The tests call `develop` with a step of `4 * kWidth` in both cases, so a row always begins where the one before it ends. The step is a parameter in its own right, yet no test gives it any other value. If `develop` confused the width with the step at some point, both tests would still pass, because for a tightly packed picture the two describe the same distance. Readers copy this example into hosts whose bitmaps often have padded rows or run from the bottom to the top, so this is the gap that matters most.

The picture itself hides a second kind of mistake. `stripes` derives its grey from `x` alone, so every row has the same colours. A bottom-up buffer read in the wrong order would produce the same result as one read correctly. Before a negative step can be tested usefully, the picture has to differ between top and bottom.

Changing the default picture for this would be careless. The contrast, shadow and blueness checks look at the middle row, and a brighter region below it could shift their values, since the wide smoothing radii probably reach far beyond one row. I therefore give `stripes` an argument `lift`, 0 by default, that brightens only the lower third. With `kHeight` 120 that region starts at row 80. The existing calls without an argument get exactly the blue, green and red values they get today.

With a lift of 60, the brightest grey is 130 + 8 + 60 = 198, and blue is 20 above it at 218. Everything still fits in a byte, so the cast in `push_back` does not wrap. In the dark half, an even column has grey 40 in row 0 and 100 in row 100. An upside-down reading can no longer go unnoticed.

Alpha is also weakly covered. At present each pixel has alpha 7, and the only assertion compares `after[3]` with `before[3]`, which is the first pixel. A version that damaged the alpha of later pixels, or moved it from one pixel to another, would pass. I make alpha `i % 251`, so that neighbouring pixels differ, and compare the fourth byte of every pixel. Pixel 60 of row 60, for instance, has index 9660 and alpha 122 instead of 7. `TPImage` documents that alpha is neither read nor kept on the way in, so the new values cannot disturb the colour checks.

For the other layouts I want one expectation that covers pixels, alpha and padding together. `spread` lays the packed rows out at a given step and fills the gaps with 0xA5. The test first develops the packed picture, then develops a spread copy of the input, and compares that whole buffer with the spread copy of the packed result. A changed padding byte, a misplaced row or a changed alpha all show up in the same `EXPECT_EQ`. Separate loops over pixels and gaps would need more index arithmetic and would say less.

The pointer to pass needs care. `TPImage` takes the address of the top row, and row r lies r steps from there, also when the step is negative. `topRow` gives that offset: 0 for a positive step and `(1 - kHeight) * step` for a negative one. For a step of -652 the buffer has 78240 bytes, the top row starts at byte 77588, and the last row lands at byte 0. For 652 the top row is at 0, and 12 bytes of filler follow each row of 640.

I choose the steps `kRow + 12`, `-kRow` and `-kRow - 12`: padding alone, reversal alone, and both together. An `ASSERT_NE` between the packed result and its input precedes the loop, so that the comparison cannot succeed merely because nothing was developed. Exact equality is the right expectation, because the same pixels go through the same processing; only their place in the host's memory differs. The padding must not take part in it.

The cancelled case currently returns `++*static_cast<int*>(user) < 2`, so it covers only a refusal at the second report. `TVelline::setup` reports three times, at 20, 40 and 100 of 100, and documents a false return for a refusal at any of them. The last one is the most interesting, since preparation is complete by then and a careless caller might go on and write the picture.

A lambda without captures is still needed to convert to the plain function pointer, so I pass the number of the refused report through `user` and count down. With `cancelAt` 2, `remaining` goes from 2 to 1 and the answer is true, then from 1 to 0 and the answer is false, which is the present behaviour. With 1 the first report is refused at once, and with 3 two reports are accepted before the refusal. Expecting `remaining` to be 0 afterwards also catches a report made after the refusal, because that would leave it at -1. The picture has to equal `before` in each round.

The remaining changes are small. `kRow` names the length of a packed row, and the direct test calls use it, so that `step` stands out where it really differs. `std::copy_n` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<vector>` directly because the helpers depend on it. These includes stay above the `//! [use]` marker, since they serve the tests and have no place in the text that readers are shown.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 //! [use]
 #include <kestrova/kestrova.h>
@@ -53,21 +57,35 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kRow = 4 * kWidth;  // bytes of a row without padding
 
-// Columns of two levels of grey, the left half dark, the right half in the midtones, with a blue cast.
-std::vector<unsigned char> stripes() {
+// Columns of two levels of grey, the left half dark, the right half in the midtones, with a blue cast and an alpha that
+// differs between neighbours. The lower third is brighter by `lift`.
+std::vector<unsigned char> stripes(int lift = 0) {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < kWidth * kHeight; ++i) {
-        const int x = i % kWidth, grey = (x < kWidth / 2 ? 40 : 130) + x % 2 * 8;
-        for (int v : {grey + 20, grey, grey, 7}) pixels.push_back(static_cast<unsigned char>(v));
+        const int x = i % kWidth, extra = i / kWidth >= 2 * kHeight / 3 ? lift : 0;
+        const int grey = (x < kWidth / 2 ? 40 : 130) + x % 2 * 8 + extra;
+        for (int v : {grey + 20, grey, grey, i % 251}) pixels.push_back(static_cast<unsigned char>(v));
     }
     return pixels;
+}
+
+// Where the top row begins in a buffer whose rows lie `step` bytes apart; below 0 they run from the bottom to the top.
+int topRow(int step) { return step < 0 ? (1 - kHeight) * step : 0; }
+
+// The rows of a packed picture laid out `step` bytes apart, with a filler between them.
+std::vector<unsigned char> spread(const std::vector<unsigned char>& packed, int step) {
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::abs(step)) * kHeight, 0xA5);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(packed.begin() + y * kRow, kRow, buffer.begin() + (topRow(step) + y * step));
+    return buffer;
 }
 
 TEST(DocumentedUse, OfTheReadme) {
     const std::vector<unsigned char> before = stripes();
     std::vector<unsigned char> after = before;
-    ASSERT_TRUE(develop(after.data(), kWidth, kHeight, 4 * kWidth, nullptr, nullptr));
+    ASSERT_TRUE(develop(after.data(), kWidth, kHeight, kRow, nullptr, nullptr));
 
     const auto green = [](const std::vector<unsigned char>& pixels, int x) {
         return static_cast<int>(pixels[4 * (kHeight / 2 * kWidth + x) + 1]);
@@ -82,17 +100,33 @@
         return pixels[4 * (kHeight / 2 * kWidth + 120)] - green(pixels, 120);
     };
     EXPECT_GT(blueness(after), blueness(before));  // colours are livelier
-    EXPECT_EQ(after[3], before[3]);
+    for (std::size_t i = 3; i < before.size(); i += 4)
+        ASSERT_EQ(after[i], before[i]) << "alpha of pixel " << i / 4;
+}
+
+TEST(DocumentedUse, OfTheReadmeWithOtherSteps) {
+    const std::vector<unsigned char> before = stripes(60);  // top and bottom differ, so that the order of rows counts
+    std::vector<unsigned char> after = before;
+    ASSERT_TRUE(develop(after.data(), kWidth, kHeight, kRow, nullptr, nullptr));
+    ASSERT_NE(after, before);
+
+    for (int step : {kRow + 12, -kRow, -kRow - 12}) {
+        std::vector<unsigned char> buffer = spread(before, step);
+        ASSERT_TRUE(develop(buffer.data() + topRow(step), kWidth, kHeight, step, nullptr, nullptr)) << "step " << step;
+        EXPECT_EQ(buffer, spread(after, step)) << "step " << step;  // the same pixels, and the filler untouched
+    }
 }
 
 TEST(DocumentedUse, OfTheReadmeCancelled) {
     const std::vector<unsigned char> before = stripes();
-    std::vector<unsigned char> after = before;
-    int calls = 0;
-    const auto cancel = [](int, void* user) { return ++*static_cast<int*>(user) < 2; };
-    EXPECT_FALSE(develop(after.data(), kWidth, kHeight, 4 * kWidth, cancel, &calls));
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(after, before);
+    const auto cancel = [](int, void* user) { return --*static_cast<int*>(user) > 0; };
+    for (int cancelAt : {1, 2, 3}) {
+        std::vector<unsigned char> after = before;
+        int remaining = cancelAt;
+        EXPECT_FALSE(develop(after.data(), kWidth, kHeight, kRow, cancel, &remaining)) << "report " << cancelAt;
+        EXPECT_EQ(remaining, 0) << "report " << cancelAt;  // no report after the refused one
+        EXPECT_EQ(after, before) << "report " << cancelAt;
+    }
 }
 
 }  // namespace
